LoadLibraryA, GetModuleHandleA and GetModuleLoadCount find a registered module only when the given name matches its registered name apart from case. Windows code also writes a directory in front, leaves off the ".dll" ending, or ends a name with a dot to say it has no ending. With "foo.dll" registered, "C:/Game/foo.dll" and "foo" both come back as not loaded. These spellings should find the module, while a match on the full name still wins. Slash and backslash should count as the same character, also when registering and unregistering. Unregistering must otherwise still need the registered name, and GetModuleFileNameA must still report that name.

The table is keyed by the result of Key, which lowers ASCII letters and leaves every other byte alone. LoadLibraryA, GetModuleHandleA and GetModuleLoadCount each call Modules().find(Key(theName)) and treat a miss as an unknown module. So the only freedom a caller has in writing a name is its case. A directory, a missing ending or a different slash all produce a different key, and therefore a miss.

That is narrower than what Windows-shaped code expects from functions with these names. On Windows a library name may carry a path, and a file name without any dot gets ".dll" appended. A trailing dot says that the file really has no ending. Some callers pass a literal such as "ddraw.dll", which works today, but BassLoader.cpp passes a variable, theFileName, and such a value could well be a path.

Take "foo.dll" as registered and a call to LoadLibraryA("C:/Game/Foo.dll"). Today Key gives "c:/game/foo.dll", the find misses and the caller gets nullptr. With the new lookup the key is "c:\game\foo.dll", which also misses as a whole. The part after the last separator, "foo.dll", is then tried, the record is found, its mRefCount goes from 0 to 1 and its pointer is returned.

The second example is LoadLibraryA("foo") with the same registration. Today the key "foo" misses and the result is nullptr. In the new code the same miss is followed by a search for "foo.dll", because "foo" contains no dot, and that search finds the record. GetModuleLoadCount("foo") then returns 1, where today it returns -1 even while the module is loaded under its full name.

The order of the attempts matters more than the attempts themselves. The full key goes first, so any name that finds a record today finds the same record afterwards, and only present misses can turn into hits. After that comes the full key with the default ending, and then the same two steps for the file part. If both "foo.dll" and "mods/foo.dll" are registered, asking for "mods/foo.dll" gives the second one, not the one that merely shares its file name.

Windows itself would append the ending to "foo" before looking for it, so a module registered as plain "foo" would be reachable only as "foo.". I deliberately do not copy that. A module registered without an ending is found by its own name today, and taking that away to be more faithful would break a correct call. "foo." still works as the explicit form, because the trailing dot is dropped and no ending is added.

Dropping the directory could look too generous, since Windows would fail on a path where no file exists. Here, however, modules are tables of entry points registered in the process, and they have no location that a directory could be checked against. Ignoring the directory once the full name has failed is the only useful reading. The reverse does not hold: a module registered as "mods/foo.dll" is not found by "foo.dll", because that would mean guessing among directories.

The test for an ending has to look at the file part only. In "c:\game.v2\foo" the dot belongs to the directory, and a search for a dot in the whole key would wrongly conclude that there is an ending. WithDefaultExtension therefore takes FilePart first and decides on that, but returns the complete key, so that a module registered with its directory can also be asked for without ".dll". A name such as "flash.ocx" has a dot and is left as it is.

Slashes are best handled inside Key. If it turns '/' into '\\', stored names and requested names go through the same normalization, and FilePart needs to know only the backslash and the drive colon. The consequence is that registering "mods/foo.dll" and then "mods\foo.dll" replaces the first record instead of making a second one. That is how case already behaves, and names without a slash get exactly the key they get now.

An alternative would be to register several aliases for each module, one per spelling. That cannot work for directories, since their number is unlimited, and it would complicate replacement and removal, because several keys would have to lead to one record with one count. Another choice is to let Key strip the directory and add the ending. That would merge modules that are distinct today, such as "foo" and "foo.dll", so the tolerance belongs in the lookup.

UnregisterModule keeps its direct find on the key. It is the counterpart of RegisterModule and its caller knows the name that was registered, so the tolerant search would only add a danger: a request to remove "foo" could take away "foo.dll". The tests that call it pass full names such as "advapi32.dll" and "fmod.dll", which it handles as before. A short comment on each of the two functions is worthwhile, because the difference from the loading side is not obvious.

The three lookups share one helper, FindModule, which returns the record or nullptr. They already hold gModuleMutex at the point where they search, and std::mutex is not recursive, so the helper must not lock and its comment has to say that the caller does. GetModuleLoadCount turns a null result into -1, and GetModuleHandleA returns the pointer without touching the count, so both keep their contracts. GetModuleFileNameA needs no new logic: it copies mName, which holds the registered name, whatever spelling led to the handle.

The odd inputs stay harmless. A name that ends in a separator has an empty file part; WithDefaultExtension returns such a key unchanged, and FindModule stops there instead of searching for an empty name. The cost is at most four map searches for a failing name, which is of no concern for calls that probably run when a library is opened. What still has to be checked is whether some test relies on a path or a bare name failing to load while the matching module is registered.

Tests should register "foo.dll" and check that "C:/Game/Foo.dll", "c:\game\foo", "c:foo.dll" and "foo" all give the same handle, and that the count rises by one for each load. They should pin the priority of a full match with "foo" and "foo.dll" both registered, and check that "foo." finds the first but not the second when the first is absent. Finally, UnregisterModule("foo") must leave "foo.dll" loadable, and GetModuleFileNameA must return the registered spelling for a handle obtained through a path.

@@ -1,10 +1,12 @@
 /*
- * Keeps a process-wide table from lowercased names to OvraModule records, each holding a name, its
- * entry points and a load count; a handle is a pointer to such a record. RegisterModule and
- * UnregisterModule move a replaced or removed record into a retired list instead of freeing it, so
- * pointers already given out stay valid. LoadLibraryA finds a record by name and counts the load,
- * FreeLibrary uncounts it, and GetProcAddress looks an entry up by its exact name. One mutex
- * guards the table, the counts and the lookups.
+ * Keeps a process-wide table from normalized names (lowercased, with backslashes) to OvraModule
+ * records, each holding a name, its entry points and a load count; a handle is a pointer to such a
+ * record. RegisterModule and UnregisterModule take a module's own name and move a replaced or
+ * removed record into a retired list instead of freeing it, so pointers already given out stay
+ * valid. LoadLibraryA, GetModuleHandleA and GetModuleLoadCount also find a record by the other
+ * spellings in use on Windows: with a directory in front, or without the ".dll" ending.
+ * LoadLibraryA counts the load, FreeLibrary uncounts it, and GetProcAddress looks an entry up by
+ * its exact name. One mutex guards the table, the counts and the lookups.
  */
 #include "platform/win32/Modules.h"
 
@@ -18,6 +20,7 @@
 
 struct OvraModule
 {
+    // The name as registered; the table's key is its normalized form.
     std::string mName;
     platform::ModuleEntries mEntries;
     // LoadLibraryA raises it and FreeLibrary lowers it, never below 0. A re-registration starts a
@@ -40,19 +43,70 @@
     return sRetired;
 }
 
-// Lowers ASCII letters only and keeps every other byte as it is, so "Foo.DLL" and "foo.dll" share
+// The form in which the table holds and compares names. Lowers ASCII letters, turns each slash
+// into a backslash and keeps every other byte as it is, so "Mods/Foo.DLL" and "mods\foo.dll" share
 // a key.
 std::string Key(const std::string& theName)
 {
     std::string aKey = theName;
     std::transform(aKey.begin(), aKey.end(), aKey.begin(),
-                   [](unsigned char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c); });
+                   [](unsigned char c)
+                   {
+                       if (c == '/')
+                           return '\\';
+                       return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+                   });
     return aKey;
 }
+
+// The part of a key after its last backslash or drive colon, or the whole key when it has neither:
+// "c:\game\foo.dll" and "c:foo.dll" both give "foo.dll".
+std::string FilePart(const std::string& theKey)
+{
+    size_t aPos = theKey.find_last_of("\\:");
+    return aPos == std::string::npos ? theKey : theKey.substr(aPos + 1);
+}
+
+// Completes a key as Windows completes a library name: "foo" becomes "foo.dll", and "foo." becomes
+// "foo", its dot saying that the file has no ending. Only the file part decides, so the dot in
+// "c:\game.v2\foo" does not pass for an ending. Any other key comes back unchanged.
+std::string WithDefaultExtension(const std::string& theKey)
+{
+    std::string aFile = FilePart(theKey);
+    if (aFile.empty())
+        return theKey;
+    if (aFile.back() == '.')
+        return theKey.substr(0, theKey.size() - 1);
+    return aFile.find('.') == std::string::npos ? theKey + ".dll" : theKey;
+}
+
+// Finds the record under a key as it stands or, failing that, under the completed key.
+OvraModule* FindKey(const std::string& theKey)
+{
+    auto anItr = Modules().find(theKey);
+    if (anItr == Modules().end())
+        anItr = Modules().find(WithDefaultExtension(theKey));
+    return anItr == Modules().end() ? nullptr : anItr->second.get();
+}
+
+// Finds the record that a caller's spelling of a name means, or null. The full name goes first, so
+// a module registered with a directory wins over one that only shares its file name. Modules have
+// no place on disk, so a directory that matches nothing is then ignored. The caller holds
+// gModuleMutex.
+OvraModule* FindModule(const std::string& theName)
+{
+    std::string aKey = Key(theName);
+    if (OvraModule* aModule = FindKey(aKey))
+        return aModule;
+    std::string aFile = FilePart(aKey);
+    return aFile.empty() ? nullptr : FindKey(aFile);
+}
 } // namespace
 
 namespace platform
 {
+// Keeps the directory and the ending of the name as given, so "foo" and "foo.dll" are two modules.
+// While both are registered, loading "foo" gives the first.
 void RegisterModule(const std::string& theName, const ModuleEntries& theEntries)
 {
     std::lock_guard<std::mutex> aLock(gModuleMutex);
@@ -66,6 +120,8 @@
     aModule->mEntries = theEntries;
 }
 
+// Takes the registered name itself, apart from case and the kind of slash. It does not use
+// FindModule, so that removing "foo" never takes "foo.dll" away.
 void UnregisterModule(const std::string& theName)
 {
     std::lock_guard<std::mutex> aLock(gModuleMutex);
@@ -99,8 +155,8 @@
 int GetModuleLoadCount(const std::string& theName)
 {
     std::lock_guard<std::mutex> aLock(gModuleMutex);
-    auto anItr = Modules().find(Key(theName));
-    return anItr == Modules().end() ? -1 : anItr->second->mRefCount;
+    const OvraModule* aModule = FindModule(theName);
+    return aModule ? aModule->mRefCount : -1;
 }
 } // namespace platform
 
@@ -109,11 +165,11 @@
     if (!theName)
         return nullptr;
     std::lock_guard<std::mutex> aLock(gModuleMutex);
-    auto anItr = Modules().find(Key(theName));
-    if (anItr == Modules().end())
+    OvraModule* aModule = FindModule(theName);
+    if (!aModule)
         return nullptr;
-    ++anItr->second->mRefCount;
-    return anItr->second.get();
+    ++aModule->mRefCount;
+    return aModule;
 }
 
 FARPROC GetProcAddress(HMODULE theModule, LPCSTR theProcName)
@@ -144,15 +200,15 @@
     if (!theName)
         return &sProgram;
     std::lock_guard<std::mutex> aLock(gModuleMutex);
-    auto anItr = Modules().find(Key(theName));
-    return anItr == Modules().end() ? nullptr : anItr->second.get();
+    return FindModule(theName);
 }
 
 DWORD GetModuleFileNameA(HMODULE theModule, LPSTR theFileName, DWORD theSize)
 {
     if (!theFileName || theSize == 0)
         return 0;
-    // The program's own handle has no name; a registered module's file is its name.
+    // The program's own handle has no name; a registered module's file is its name as registered,
+    // whatever spelling the caller found it by.
     std::string aPath =
         theModule && !theModule->mName.empty() ? theModule->mName : platform::GetProgramPath();
     if (aPath.empty())
